When a history registration is refused because a field cannot take its value, only some fields are reported under the label the user sees. The departments of a transfer, the maintenance type and vendor, the registering user, and an attached file's type, name, contents, date, handler and memo are reported under raw column names such as Sur_ID or M_ID, which tell the user nothing. Report these under readable Chinese labels too, and leave fields whose column name is already readable as they are. Stored values must not change. An amount that is not a number may be refused before the row is begun, but a missing transaction must still be reported first.

The writers set columns in two ways today. The place columns of a transfer and the Result column of a discard go through SetFieldAs, which reports a refused value under the label the user knows. Most other columns go through a plain setValue, so the engine's error comes out as it is, and at best it names the column. That is fine for 费用 or 备注, because the column name is already the word the user reads. It is useless for Sur_ID, Tar_ID, Dep_ID, MType, Main_ID, O_ID and the columns of Dev_Docs.

The cause is that each lambda chooses between setValue and SetFieldAs line by line, and nothing prompts the author to supply a label. I could swap the calls inside the existing lambdas and stop there. However, the four history procedures only ever pair a column with a value and sometimes a label, so a setter function is more freedom than they need. I prefer to state the columns as data, with the label as part of each entry.

So I introduce a small Column struct holding a name, a value and an optional label, together with setColumns, which walks a list of them in order. An entry with a label goes through SetFieldAs, and an entry without one goes through setValue exactly as now. The label is optional on purpose: 费用, 残值收入 and the 验收状况 columns already read correctly, and leaving them on setValue keeps their present error texts untouched.

The list also removes a weak point in editDevice. Today it takes the selected columns as a string and a setter that touches those columns, and a comment has to warn that the two must agree. If they drift apart, a field lookup fails at run time with 3265. With a list, editDevice builds the select from the names it is about to set, so the two cannot disagree. For a transfer, SqlName on Dep_ID and 安装地点, joined with a comma, gives [Dep_ID],[安装地点], which is the same text as the current literal.

Take a transfer whose fromDepart holds the text "abc", and assume Sur_ID is a whole-number column, as its use for a code suggests. At present setValue raises the type mismatch, error 13, and whatever field name the message carries is Sur_ID. With the new entry the same refusal passes through SetFieldAs with the label 原部门. A bad toDepart is likewise reported as 现部门. The pair 原 and 现 follows the labels already used for the two places, 原安装地点 and 现安装地点.

The second example is an attached file, where a refusal is more likely in practice. If the file name is longer than the Name column allows, setValue raises 3163 about Name, a word that appears nowhere in the user's language. The new call reports it under 文件名. The fields around it get 资料类型, 文件内容, 日期, 经办人, 备注 and 登记人, so a refusal on any of them reads as something the user can look for.

AddDocuments does not use the list. Its M_ID and Memo columns are written only when the variant is valid, and an invalid one must leave the column unwritten instead of setting it to Null. A list would have to be built conditionally for each file, which is longer than the present code and no clearer. Calling SetFieldAs directly in the same order keeps those two conditions exactly where they are.

The amounts need some care. AmountOf raises for text that is not wholly a number, and today it runs inside the lambda, after AddNew and after the key is taken. A list is built before addRow is entered, so AmountOf would then run before the transaction check inside addRow. A call outside a transaction with a bad cost would report the amount instead of 3034. I therefore call requireTransaction first in AddMaintain and AddDiscard. The repeated check inside addRow only reads the transaction level, so it costs next to nothing.

One difference in order remains. Within a transaction, a cost such as "12元" is now refused before the recordset is opened, where today the refusal comes with a row half begun. If the maintenance type were bad as well, the cost would now be reported first. The error for the amount itself is unchanged, because the same AmountOf call is made with the same label. I think this order is slightly better, since a mistyped number no longer uses up a key that the rollback has to give back.

The stored values stay the same. A blank cost still becomes 0 through toDouble. The device's place is still trimmed while 调后地点 keeps the text as typed, and a discard still sets 设备状况 to 4. A null QString was already turned into a QVariant at the SetFieldAs call, and it is now turned into the same QVariant when the entry is built. Own columns are still set before the common ones, in the same order within each kind.

I leave the key and Dev_ID on setValue in both addRow and AddDocuments. Both are qint32 values that the program supplies and that no user types, so a label for them would describe something the user cannot correct. 设备状况 receives a constant and has a readable name, so it needs no label either. O_ID is different: it is a variant passed in by the caller, and 登记人 says what it is if it is ever refused.

One assumption has to be checked: SetFieldAs should keep the engine's error number and change only the description. Its declared purpose is to name the field by its label, and the place columns already depend on it, so this is probably so. If it altered the number, code that tests for 13 or 3163 would notice. The registration code calls all five procedures, and it passes the same arguments and gets the same keys back as before.

With the lambdas gone, the Setter alias and the functional header have no further use in this code, so both go. The opening comment says that the kind's own columns are filled through a setter, which would become false, so it has to describe the list and the labels. The comment in editDevice about touching only the listed columns also loses its subject, and it should instead say that the select is made from the list.

Tests should pin the labels where a refusal is easy to provoke: a non-numeric department in a transfer should give a description containing 原部门 and not Sur_ID, and an overlong file name should give one containing 文件名. A bad cost outside a transaction should still raise 3034, and inside one it should raise the invalid-input error and leave no row behind. A successful transfer and discard should be read back from both tables to show that the lists write what the lambdas wrote.

@@ -1,6 +1,7 @@
 /*
  * Writes a device's history. Each Add procedure adds one row to its table through addRow, which
- * fills the key, the device, the kind's own columns through a setter, and then the common columns.
+ * fills the key, the device, the kind's own columns from a list, and then the common columns. A
+ * column whose name means nothing to the user is set under a label, which a refusal then names.
  * Transfer, check and discard then change the device's Dev_Info row through editDevice.
  * AddDocuments stores files in Dev_Docs on consecutive keys taken from one GetNewID, then passes
  * the last key to RaiseKeyMark. Every writer requires an open transaction, since the keys come
@@ -12,13 +13,30 @@
 #include "platform/core/format.h"
 #include "platform/core/vbrt.h"
 #include <QFileInfo>
-#include <functional>
 #include <limits>
 
 namespace ostrel::devices {
 namespace {
 
-using Setter = std::function<void(dao::Recordset&)>;
+// One column to write. The label is the field's name as the user sees it; it is left out where
+// the column's own name already is that.
+struct Column {
+    QString name;
+    QVariant value;
+    QString label = QString();
+};
+using Columns = QList<Column>;
+
+// Sets the columns in the order listed; a refused value is reported under the label, if any.
+void setColumns(dao::Recordset& rs, const Columns& columns)
+{
+    for (const Column& c : columns) {
+        if (c.label.isEmpty())
+            rs.Fields(c.name).setValue(c.value);
+        else
+            SetFieldAs(rs.Fields(c.name), c.value, c.label);
+    }
+}
 
 void requireTransaction()
 {
@@ -38,7 +56,7 @@
 }
 
 // Adds one row to a history table: key, device, the kind's own columns, the common ones.
-qint32 addRow(const QString& table, const HistoryCommon& c, const Setter& setOwn)
+qint32 addRow(const QString& table, const HistoryCommon& c, const Columns& own)
 {
     requireTransaction();
     // The select only supplies an updatable recordset for AddNew; the row it finds is never read.
@@ -53,27 +71,30 @@
     rs.Fields(QStringLiteral("ID")).setValue(key);
     rs.Fields(QStringLiteral("Dev_ID")).setValue(c.devId);
     // The kind's own columns are set before the common ones.
-    setOwn(rs);
+    setColumns(rs, own);
     rs.Fields(QStringLiteral("经办人")).setValue(c.handler);
     // An invalid date is stored as Null.
     rs.Fields(QStringLiteral("日期")).setValue(c.date.isValid() ? QVariant(c.date) : QVariant());
     rs.Fields(QStringLiteral("备注")).setValue(c.memo);
-    rs.Fields(QStringLiteral("O_ID")).setValue(c.userId);
+    SetFieldAs(rs.Fields(QStringLiteral("O_ID")), c.userId, QStringLiteral("登记人"));
     rs.Update();
     return key;
 }
 
 // Edits the device's row: "SELECT TOP 1 columns FROM [Dev_Info] WHERE [Dev_ID]=device;".
-void editDevice(qint32 devId, const QString& columns, const Setter& set)
+void editDevice(qint32 devId, const Columns& columns)
 {
-    // Only the listed columns are selected, so set may touch only those.
-    dao::Recordset rs = RequireDatabase().OpenRecordset(QStringLiteral("SELECT TOP 1 ") + columns +
+    // The select is made from the list, so exactly the columns to set are selected.
+    QStringList names;
+    for (const Column& c : columns)
+        names << SqlName(c.name);
+    dao::Recordset rs = RequireDatabase().OpenRecordset(QStringLiteral("SELECT TOP 1 ") + names.join(QLatin1Char(',')) +
                                                             QStringLiteral(" FROM [Dev_Info] WHERE [Dev_ID]=") +
                                                             QString::number(devId) + QLatin1Char(';'),
                                                         dao::dbOpenDynaset);
     RecordsetCloser closer(rs);
     rs.Edit(); // no row: the engine's 3021
-    set(rs);
+    setColumns(rs, columns);
     rs.Update();
 }
 
@@ -83,49 +104,46 @@
 {
     // The history row is written first; the device is then moved to the destination department and
     // place.
-    const qint32 key = addRow(QStringLiteral("Transfer"), e, [&](dao::Recordset& rs) {
-        rs.Fields(QStringLiteral("Sur_ID")).setValue(e.fromDepart);
-        rs.Fields(QStringLiteral("Tar_ID")).setValue(e.toDepart);
-        SetFieldAs(rs.Fields(QStringLiteral("调前地点")), e.fromPlace, QStringLiteral("原安装地点"));
-        SetFieldAs(rs.Fields(QStringLiteral("调后地点")), e.toPlace, QStringLiteral("现安装地点"));
-    });
-    editDevice(e.devId, QStringLiteral("[Dep_ID],[安装地点]"), [&](dao::Recordset& rs) {
-        rs.Fields(QStringLiteral("Dep_ID")).setValue(e.toDepart);
-        // The device's place is trimmed, while the history row's 调后地点 keeps the text as typed.
-        SetFieldAs(rs.Fields(QStringLiteral("安装地点")), vb::Trim(e.toPlace), QStringLiteral("现安装地点"));
-    });
+    const qint32 key = addRow(QStringLiteral("Transfer"), e,
+                              {{QStringLiteral("Sur_ID"), e.fromDepart, QStringLiteral("原部门")},
+                               {QStringLiteral("Tar_ID"), e.toDepart, QStringLiteral("现部门")},
+                               {QStringLiteral("调前地点"), e.fromPlace, QStringLiteral("原安装地点")},
+                               {QStringLiteral("调后地点"), e.toPlace, QStringLiteral("现安装地点")}});
+    // The device's place is trimmed, while the history row's 调后地点 keeps the text as typed.
+    editDevice(e.devId, {{QStringLiteral("Dep_ID"), e.toDepart, QStringLiteral("现部门")},
+                         {QStringLiteral("安装地点"), vb::Trim(e.toPlace), QStringLiteral("现安装地点")}});
     return key;
 }
 
 qint32 AddMaintain(const MaintainEntry& e)
 {
-    return addRow(QStringLiteral("Maintain"), e, [&](dao::Recordset& rs) {
-        rs.Fields(QStringLiteral("MType")).setValue(e.kind);
-        rs.Fields(QStringLiteral("Main_ID")).setValue(e.vendor);
-        // AmountOf both refuses a text that is not wholly a number and gives the number stored.
-        rs.Fields(QStringLiteral("费用")).setValue(AmountOf(e.cost, QStringLiteral("费用")).toDouble());
-    });
+    // Checked before the amount is read, so that a missing transaction is reported first.
+    requireTransaction();
+    // AmountOf both refuses a text that is not wholly a number and gives the number stored.
+    const double cost = AmountOf(e.cost, QStringLiteral("费用")).toDouble();
+    return addRow(QStringLiteral("Maintain"), e,
+                  {{QStringLiteral("MType"), e.kind, QStringLiteral("维护类型")},
+                   {QStringLiteral("Main_ID"), e.vendor, QStringLiteral("维护单位")},
+                   {QStringLiteral("费用"), cost}});
 }
 
 qint32 AddCheck(const CheckEntry& e)
 {
-    const qint32 key = addRow(QStringLiteral("Checks"), e, [&](dao::Recordset& rs) {
-        rs.Fields(QStringLiteral("原验收状况")).setValue(e.before);
-        rs.Fields(QStringLiteral("现验收状况")).setValue(e.after);
-    });
-    editDevice(e.devId, QStringLiteral("[验收状况]"),
-               [&](dao::Recordset& rs) { rs.Fields(QStringLiteral("验收状况")).setValue(e.after); });
+    const qint32 key = addRow(QStringLiteral("Checks"), e,
+                              {{QStringLiteral("原验收状况"), e.before}, {QStringLiteral("现验收状况"), e.after}});
+    editDevice(e.devId, {{QStringLiteral("验收状况"), e.after}});
     return key;
 }
 
 qint32 AddDiscard(const DiscardEntry& e)
 {
-    const qint32 key = addRow(QStringLiteral("Discard"), e, [&](dao::Recordset& rs) {
-        rs.Fields(QStringLiteral("残值收入")).setValue(AmountOf(e.residual, QStringLiteral("残值收入")).toDouble());
-        SetFieldAs(rs.Fields(QStringLiteral("Result")), e.result, QStringLiteral("处理结果"));
-    });
-    editDevice(e.devId, QStringLiteral("[设备状况]"),
-               [](dao::Recordset& rs) { rs.Fields(QStringLiteral("设备状况")).setValue(4); });
+    // Before the amount, as in AddMaintain.
+    requireTransaction();
+    const double residual = AmountOf(e.residual, QStringLiteral("残值收入")).toDouble();
+    const qint32 key = addRow(QStringLiteral("Discard"), e,
+                              {{QStringLiteral("残值收入"), residual},
+                               {QStringLiteral("Result"), e.result, QStringLiteral("处理结果")}});
+    editDevice(e.devId, {{QStringLiteral("设备状况"), 4}});
     return key;
 }
 
@@ -152,16 +170,17 @@
         rs.AddNew();
         rs.Fields(QStringLiteral("ID")).setValue(qint32(key));
         rs.Fields(QStringLiteral("Dev_ID")).setValue(info.devId);
-        rs.Fields(QStringLiteral("Type")).setValue(info.type);
-        rs.Fields(QStringLiteral("Name")).setValue(name);
-        rs.Fields(QStringLiteral("Value")).setValue(QVariant(bytes));
-        rs.Fields(QStringLiteral("Date")).setValue(info.date.isValid() ? QVariant(info.date) : QVariant());
+        SetFieldAs(rs.Fields(QStringLiteral("Type")), info.type, QStringLiteral("资料类型"));
+        SetFieldAs(rs.Fields(QStringLiteral("Name")), name, QStringLiteral("文件名"));
+        SetFieldAs(rs.Fields(QStringLiteral("Value")), QVariant(bytes), QStringLiteral("文件内容"));
+        SetFieldAs(rs.Fields(QStringLiteral("Date")), info.date.isValid() ? QVariant(info.date) : QVariant(),
+                   QStringLiteral("日期"));
         // An invalid handler or memo leaves the column unwritten rather than setting it to Null.
         if (info.handler.isValid())
-            rs.Fields(QStringLiteral("M_ID")).setValue(info.handler);
+            SetFieldAs(rs.Fields(QStringLiteral("M_ID")), info.handler, QStringLiteral("经办人"));
         if (info.memo.isValid())
-            rs.Fields(QStringLiteral("Memo")).setValue(info.memo);
-        rs.Fields(QStringLiteral("O_ID")).setValue(info.userId);
+            SetFieldAs(rs.Fields(QStringLiteral("Memo")), info.memo, QStringLiteral("备注"));
+        SetFieldAs(rs.Fields(QStringLiteral("O_ID")), info.userId, QStringLiteral("登记人"));
         rs.Update();
         ++key;
     }
